When a server turns a feed request away with status 429 or 503, it often says in its Retry-After header how long to wait. The error page names the status but drops that information, so the user cannot tell whether to try again in half a minute or tomorrow.

For these two statuses, the reason on the error page should also state the wait in German, in a readable unit, whether the header gives seconds or a GMT date. If the header is missing, unreadable, already past or asks for more than a week, the reason should stay as it is today.

In `finish`, a reply that ends with a network error becomes an error page through `RenderFeedError`. The reason comes from `FeedLoadReason`, which gets three things: the error code, the HTTP status and the host. The reply's headers are not consulted there, so whatever the server says in Retry-After is lost when the page is built.

That matters for 429 and 503 in particular. Both usually describe a temporary state, and HTTP gives them Retry-After so that a client knows when another request makes sense. Feed servers are a likely place to meet them, because feeds are fetched repeatedly. A user who reads only the status has to guess, and guessing too early may prolong the refusal.

The obvious place for the extra sentence would be `FeedLoadReason` itself, but its signature is declared in the header and other code may call it with exactly these three arguments. It also works on plain values and has no reply to ask. I therefore leave it alone and append the sentence in `finish`, where the reply is still at hand. The status is read once into a local variable there and serves both the existing reason and the new sentence.

I also considered repeating the request automatically after the wait. That would keep the window busy for a time the server chooses, and it would have to fit in with the whole-load timer and with replaced loads. Telling the user is the smaller step, and it leaves the course of a load unchanged: there is still one request and one page.

The header has two legal forms. The first is a number of seconds, which `toLongLong` reads directly; a number too large for it fails to convert and is then treated as unreadable. The second is a date such as "Tue, 21 Oct 2025 12:05:30 GMT". Qt's `RFC2822Date` format matches this layout, but it expects the zone as a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing. A value that is neither a number nor ends in "GMT" gives no sentence.

A date has to be turned into a wait, and I measure it against the local clock in UTC. If the user's clock is wrong, the wait is wrong by the same amount. Correcting it with the server's Date header would be possible, but I think it is too much machinery for a hint. If the skew pushes the result to zero or below, the sentence is simply left out, which is the same treatment as for a date that has really passed.

There is an upper bound as well. A wait of more than 7 days is more likely a server mistake than advice, and a huge number of hours on the page would only confuse. The bound of 604800 seconds is itself still accepted. It also keeps the rounding arithmetic far away from the limits of `qint64`, since the value is checked before anything is added to it.

The unit depends on the length. Below 120 seconds the text counts seconds, below 7200 seconds it counts minutes, and from there on it counts hours. Minutes and hours are rounded up, so that a user who waits as long as the page says does not return before the server's time. With these limits the number of minutes or hours is always at least 2, so the only singular form needed is "1 Sekunde".

Take a 429 reply with "Retry-After: 90". Under the present lines, the reason is whatever `FeedLoadReason` says about status 429, and the 90 appears nowhere. Under the new lines, the same reason is followed by " Laut Server ist ein neuer Versuch in 90 Sekunden möglich." The leading blank belongs to the new sentence, so a reason without it keeps exactly its present text.

Now take a 503 reply with the date above, arriving when the local clock shows 12:00:00 GMT on the same day. The difference is 330 seconds, which is at least 120 and below 7200, so it is counted in minutes: (330 + 59) / 60 gives 6, and the sentence says "in 6 Minuten". Today this date is dropped just like the number. A 503 reply with "Retry-After: 0" or "Retry-After: soon" gives no extra sentence, because 0 is not a positive wait and "soon" is neither a number nor a GMT date.

I restrict the sentence to the two statuses instead of accepting the header on any error. A 404 with Retry-After says nothing dependable about when the file will appear, and repeating such a header would promise more than the server means. The sentence is also added only in the branch for `reply->error()`, so the separate reason for exceeding the whole-load time does not gain it. The description at the top of the file should mention the new part of the reason, because it explains how a load's outcome becomes a page.

Tests should use a local server that answers 429 and 503 with a chosen header and then look for the sentence on the delivered page. Useful numeric values are 1, 119, 120, 7199, 7200, 604800 and 604801, which should give "1 Sekunde", "119 Sekunden", "2 Minuten", "120 Minuten", "2 Stunden", "168 Stunden" and no sentence. A date test should allow for the time that passes between writing the header and reading it, for instance by choosing a date a few hours and a half ahead. Replies with no header, with a past date and with another status such as 404 should keep the reason that `FeedLoadReason` returns on its own.

@@ -6,18 +6,21 @@
  * as tokens: each callback compares its own object with them and returns if a newer Start has
  * replaced it, and drop clears both. The whole-load timer and the size checks end a reply by abort
  * after tagging it with a property, which finish reads to pick the message. deliver hands the page
- * to the stored callback at most once.
+ * to the stored callback at most once. The reason for a status 429 or 503 also names the wait that
+ * the server asks for in its Retry-After header.
  */
 #include "browser/feedload.h"
 
 #include "app/texthelpers.h"
 #include "browser/refreshdialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -34,11 +37,65 @@
 // What the network thread may hold of a feed before this thread has taken
 // it: a server faster than a busy window is held back at this much.
 constexpr qint64 kReadPieceBytes = 1024 * 1024;
+// The statuses whose Retry-After header says when to ask again.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// A wait of more than a week is taken for a mistake of the server and not
+// shown.
+constexpr qint64 kLongestWaitSeconds = 7 * 24 * kSecondsPerHour;
 
 QString seconds(int ms)
 {
     // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, so "2"; 0 ms gives "0".
     return QString::number((ms + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// The wait in seconds that a Retry-After header asks for, given as a number of seconds or as a
+// date in GMT; none when the header is missing, unreadable, already past or beyond the bound.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        // The RFC 2822 format has the layout of an HTTP date but takes the zone as an offset.
+        const QString date = QString::fromLatin1(value.chopped(3)) + u"+0000"_s;
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        wait = now.secsTo(until);
+    }
+    if (wait <= 0 || wait > kLongestWaitSeconds)
+        return std::nullopt;
+    return wait;
+}
+
+QString waitText(qint64 wait)
+{
+    // Minutes and hours are rounded up, so that nobody is sent back too early: 330 s gives
+    // (330 + 59) / 60 = 6 minutes. Both start at 2, so they need no singular.
+    if (wait < 2 * kSecondsPerMinute)
+        return wait == 1 ? u"1 Sekunde"_s : u"%1 Sekunden"_s.arg(wait);
+    if (wait < 2 * kSecondsPerHour)
+        return u"%1 Minuten"_s.arg((wait + kSecondsPerMinute - 1) / kSecondsPerMinute);
+    return u"%1 Stunden"_s.arg((wait + kSecondsPerHour - 1) / kSecondsPerHour);
+}
+
+// The sentence, with its leading blank, that follows the reason when the server names a wait;
+// empty otherwise.
+QString retryHint(const QNetworkReply* reply, int status)
+{
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return {};
+    const std::optional<qint64> wait =
+        retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (!wait)
+        return {};
+    return u" Laut Server ist ein neuer Versuch in %1 möglich."_s.arg(waitText(*wait));
 }
 
 QString httpReason(int status)
@@ -185,11 +242,11 @@
                                u"geladen."_s.arg(seconds(ActivityTimings::Current().feedLoadMs)),
                                address, 0);
     } else if (reply->error() != QNetworkReply::NoError) {
-        page = RenderFeedError(
-            FeedLoadReason(reply->error(),
-                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                           reply->url().host()),
-            address, 0);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The wait comes from a header, which FeedLoadReason does not get.
+        page = RenderFeedError(FeedLoadReason(reply->error(), status, reply->url().host())
+                                   + retryHint(reply, status),
+                               address, 0);
     } else {
         // Bytes still buffered when the reply finishes are read with the same cap, so a body that
         // just ends over the bound is still refused.
